The queries for a point at parameters, for whether a parameter pair or a point lies on a face, and for the closest point are meant to treat a face as its whole face loop. Their tests only pass a single face, so an implementation that looked at just the face it was given would still pass. Please add cases where the answer lies in the other face of a two-face loop, starting from either face, and cases where the surface reaches beyond both faces. The fixture's existing users should keep the loop they get today.

The interface says that a face always stands for its face loop, the face plus those linked to it by `next`, while work on the surface uses the surface of the face passed. These are two separate promises, and a test has to keep them apart. If a query forgot to walk the ring, it would go wrong only when the parameters or the point belong to a face other than the one passed in. A lone face cannot reveal that, because it is its own ring.

The file already has `two_squares()`, which links two unit squares into one ring, but its shape is the obstacle. The first square sits on a plane over [0, 1] x [0, 1] and the second on a plane over [1, 2] x [0, 1], so each surface stops where its square stops. A pair in the second square is therefore outside the domain of the first face's surface. If I asked `KSI_getPointAtParameterValue` for (1.5, 0.25) from the first face, the ring walk should find the second face, but the evaluation would then run on a surface that ends at u = 1. Whether that extrapolates or fails is a question about the evaluator, and I don't want a loop test to depend on it.

So the fixture gets an option. With `wide` set, both planes span [0, 3] x [0, 1] while the polygons stay the same two squares. The plane point at (u, v) is still (u, v, 0), so expected values can be written down directly. I choose 3 rather than 2 for the upper limit on purpose: the strip with u above 2 then lies on the surface and in neither face, which separates "on the surface" from "in the loop". The parameter defaults to false and then yields the same limits as now, 0 to 1 and 1 to 2, so calls without an argument build the same loop.

A second fixture beside the first would also work, but it would repeat the polygons and the ring linking just to change three numbers. Widening the planes for everyone would be shorter still, yet it would quietly alter the inputs of checks that already use the helper. The optional argument avoids both.

For points at parameters, take v = 0.25. On the wide loop, u = 0.5 and u = 1.5 must both give 0 and the points (0.5, 0.25, 0) and (1.5, 0.25, 0), whichever face is passed. At u = 2.5 the surface could be evaluated, but no face holds the pair, so the answer must be -3. Starting from each face in turn matters, because a walk that only looked forward until a null pointer, or stopped after the first face, could get one direction right by luck.

`KSI_isParameterValueActive` also reports which face holds the pair. There I expect `loop` for u = 0.5 and `loop->next` for u = 1.5 regardless of the start, and 0 with a null `which` for u = 2.5. `KSI_isPointOnSurface` gets the same three positions as points with z = 0. The third one is the telling case: the surface alone answers 0, while the face loop answers -2. Checking both side by side shows that the rejection comes from the trimming and not from the plane ending early.

For closest points I place P one unit above the plane at y = 0.25. Above the squares, at x = 0.5 and x = 1.5, the foot on the surface is already inside the loop and is the answer. At x = 2.4 the foot on the surface is (2.4, 0.25), in neither square, so the query has to fall back to the trimming edges, and the nearest one is the right side of the second square, giving (2, 0.25). When the first face is passed, that edge belongs to the other face, so this exercises the fallback across the ring. I use the 1e-7 tolerance of the neighbouring closest-point cases.

Every position stays well away from the shared side u = 1 and from corners, where two faces or two edges could equally claim it and the expected face would be a matter of order. The loops have to go through `free_loop`, which breaks the ring before deleting each face, so that the memory-balance fixture these tests run under stays satisfied. Nothing in the kernel needs to change for this, since the expectations follow from the documented behaviour of the queries.

@@ -29,11 +29,13 @@
 }
 
 // Two unit squares side by side, each a face of its own plane, linked into
-// one face loop.
-ks_face *two_squares()
-{
-    ks_face *a = topotest::polygon_face(topotest::unit_square_ccw(), 0, 0, 1, 0, 1);
-    ks_face *b = topotest::polygon_face({{1, 0}, {2, 0}, {2, 1}, {1, 1}}, 0, 1, 2, 0, 1);
+// one face loop.  Each plane ends with its square; when wide both run over
+// [0, 3] x [0, 1], so that either covers both squares and, for u above 2, a
+// strip that lies in no face.
+ks_face *two_squares(bool wide = false)
+{
+    ks_face *a = topotest::polygon_face(topotest::unit_square_ccw(), 0, 0, wide ? 3 : 1, 0, 1);
+    ks_face *b = topotest::polygon_face({{1, 0}, {2, 0}, {2, 1}, {1, 1}}, 0, wide ? 0 : 1, wide ? 3 : 2, 0, 1);
     a->next = a->prev = b;
     b->next = b->prev = a;
     return a;
@@ -78,6 +80,16 @@
     expect_near_all({P[0], P[1], P[2]}, {1.5, 2, 2.5}, 1e-14);
     EXPECT_EQ(KSI_getPointAtParameterValue(c, 0.25, 0, P), -5) << "a curve is another class";
     EXPECT_EQ(KSI_getPointAtParameterValue(nullptr, 0, 0, P), -1);
+    // A face loop: either face may hold the parameters, whichever is passed.
+    ks_face *loop = two_squares(true);
+    for (ks_face *start : {loop, loop->next}) {
+        for (double u : {0.5, 1.5}) {
+            EXPECT_EQ(KSI_getPointAtParameterValue(start, u, 0.25, P), 0) << u;
+            expect_near_all({P[0], P[1], P[2]}, {u, 0.25, 0}, 1e-14);
+        }
+        EXPECT_EQ(KSI_getPointAtParameterValue(start, 2.5, 0.25, P), -3) << "on the plane, in no face";
+    }
+    free_loop(loop);
     free_ob(c);
     free_ob(f);
 }
@@ -166,6 +178,22 @@
         EXPECT_EQ(KSI_isPointOnSurface(f, const_cast<double *>(c.P), 1e-3), c.face) << c.P[0] << " " << c.P[2];
     }
     EXPECT_EQ(KSI_isPointOnSurface(nullptr, const_cast<double *>(cases[0].P), 1e-3), -1);
+    // A face loop: the face that holds the pair is named, whichever is passed.
+    ks_face *loop = two_squares(true);
+    double A[3] = {0.5, 0.5, 0}, B[3] = {1.5, 0.5, 0}, C[3] = {2.5, 0.5, 0};
+    for (ks_face *start : {loop, loop->next}) {
+        EXPECT_EQ(KSI_isParameterValueActive(start, 0.5, 0.5, &which), 1);
+        EXPECT_EQ(which, loop);
+        EXPECT_EQ(KSI_isParameterValueActive(start, 1.5, 0.5, &which), 1);
+        EXPECT_EQ(which, loop->next);
+        EXPECT_EQ(KSI_isParameterValueActive(start, 2.5, 0.5, &which), 0);
+        EXPECT_EQ(which, nullptr);
+        EXPECT_EQ(KSI_isPointOnSurface(start, A, 1e-3), 0);
+        EXPECT_EQ(KSI_isPointOnSurface(start, B, 1e-3), 0);
+        EXPECT_EQ(KSI_isPointOnSurface(start, C, 1e-3), -2) << "on the plane, in no face";
+        EXPECT_EQ(KSI_isPointOnSurface(start->srf, C, 1e-3), 0);
+    }
+    free_loop(loop);
     free_ob(f);
 }
 
@@ -211,6 +239,19 @@
         EXPECT_NEAR(param[0], c.uv[0], 1e-7) << c.P[0];
         EXPECT_NEAR(param[1], c.uv[1], 1e-7) << c.P[0];
     }
+    // A face loop, from either face: above each square the surface's foot,
+    // beyond both the right side of the second.
+    ks_face *loop = two_squares(true);
+    const double feet[][2] = {{0.5, 0.5}, {1.5, 1.5}, {2.4, 2.0}}; // x of P, u of the answer
+    for (ks_face *start : {loop, loop->next}) {
+        for (const auto &x : feet) {
+            double P[3] = {x[0], 0.25, 1}, param[2] = {0, 0};
+            EXPECT_EQ(KSI_getClosestPoint(start, P, 0, param), 0) << x[0];
+            EXPECT_NEAR(param[0], x[1], 1e-7) << x[0];
+            EXPECT_NEAR(param[1], 0.25, 1e-7) << x[0];
+        }
+    }
+    free_loop(loop);
     double P[3] = {0.5, 0.52, 1}, uv[2] = {7, 7};
     EXPECT_EQ(KSI_getClosestPoint(f->srf, P, 1, uv), 0) << "a guess outside is dropped";
     EXPECT_NEAR(uv[0], 0.5, 1e-9);
